On a crowded plot, a peak can keep its triangle but lose its frequency label, because labels placed before it already stand in the places it could use. Often one of those labels could stand elsewhere around its own triangle, and then both would fit, so the reader loses a frequency for no good reason. When shifting one other label to another of its usual places makes room, the missing label should appear. A peak that gets a label today must still have one, labels must keep their present clearances, and a plot whose labels all fit must look the same.

Label placement in placePeakMarks is a single greedy pass. For each mark the code walks tries, which is sorted by distance from the triangle, and takes the first box that lies inside the frame, misses every rectangle in taken, misses ob.boxes and keeps ob.clearance from ob.lines. The box then goes into taken, and no later step moves it again.

The cause of lost labels is that taken mixes two kinds of rectangle. Triangles belong to their peaks and cannot move, but a label is only where it is because that box was the nearest free one when its turn came. The loop treats both as equally final. When all boxes of a later mark are refused, the loop simply ends with m.label still empty, even if the only obstacle is a label that has another good place.

An example shows it. Take half as 4, gap as 3, and labels 30 wide and 12 high. Peak A is at x = 100 and peak B at x = 112, at the same height. Suppose the surroundings leave only the row at level 0 usable and the frame lets a box span at most x = 62 to 130. The offsets then give A two usable boxes, 85 to 115 and 63 to 93, and B two usable boxes, 97 to 127 and 75 to 105.

Under the present lines A comes first and takes 85 to 115, centred over its triangle. Both of B's boxes overlap that range, so B gets no label. Yet A at 63 to 93 and B at 97 to 127 do not touch. The new code finds this arrangement: B's nearest box is covered only by A's label, A's next usable box is free, so A moves there and B is labelled.

I keep the first pass exactly as it decides today and add a second pass for the marks that come out of it without a label. I considered making room immediately, as soon as a mark fails in the first pass. That would change the surroundings for all marks still to come, and one of them could lose a label that it has today. With a separate pass, labels are only added or moved, so every mark labelled after the first pass is still labelled at the end.

A full search over all combinations of places would find more arrangements, but its cost grows very quickly: each mark has 56 candidate boxes, from 7 offsets at 8 levels, and the renderer allows up to 20 marks. Moving one label per missing label covers the typical case of two neighbouring peaks, and its behaviour is easy to predict.

The second pass has to distinguish what can move from what cannot, so the obstacle test splits in two. clearOfFixed checks the frame, the triangles, ob.boxes and ob.lines, with the same 2-pixel inset, the same free pass for an empty frame and the same clearance that applies to lines alone. labelsHit returns the indices of the marks whose label overlaps a box. In the first pass a box is accepted when labelsHit is empty and clearOfFixed holds, which is the same set of conditions as now, so the first pass picks the same boxes.

The candidates of an earlier mark must also survive beyond its own turn, because it may have to move later. I therefore store them per mark in places, as QRectF instead of top-left points. The sort then compares a.center() with the triangle's centre. That is the corner plus half the width and half the height, just as the present comparator computes it, so the order, including the resolution of ties by the stable sort, does not change.

makeRoom does the actual move. It goes through the missing label's boxes from nearest to farthest and skips any box that more than one label covers. If exactly one label covers it, it looks for the nearest place of that label which does not overlap the wanted box and which no third label occupies. The moving label's present box may count as free for its own new place, since it is leaving it, but that box itself can never be chosen because it overlaps the wanted one. Nothing is written until both positions are known, so a failed attempt leaves all labels where they were.

A box covered by no label at all is also accepted. No such box exists when the second pass begins, since the first pass would have used it, but an earlier move in the second pass can free one. Marks are handled in the order they are given, which is most prominent first in the renderer's call, so the more important missing label gets the first chance. A mark that fails is not tried again after a later move. I accept that limit in order to keep the pass simple and its result easy to follow.

Some labels will still be missing, and that is correct. If the frame in the example only allowed x = 70 to 130, A would have just 85 to 115. B's boxes at 97 and 75 would both overlap it and A would have nowhere to go, so A stays and B remains unlabelled, as today. The same holds for a label whose boxes all fail clearOfFixed: its list becomes empty and makeRoom does nothing.

Cost matters because the test against ob.lines is probably the expensive part when a curve has many points. When every mark has a label after the first pass, the function returns at once and does no extra work. Otherwise each list is reduced once to the boxes that pass clearOfFixed, and makeRoom afterwards compares only label rectangles. It therefore never repeats the line test for the same box while it tries different moves.

Callers will notice two things on crowded plots: more labels, and sometimes a label of a more prominent peak a step further from its triangle than before. The signature and PeakMark stay as they are. The comment at the top of the file calls placement greedy, which will no longer be the whole truth, so it has to describe the second pass as well. The declaration's comment in the header says that a label without a free place is dropped, and it could gain a similar clause in a separate change.

A test should build the two-peak case with widths taken from QFontMetricsF, because fonts differ between platforms, and check that both labels are present, do not overlap and stay inside the frame. A second case should leave the first peak a single usable box and check that its label does not move and the other stays empty. A third should use peaks far enough apart that all labels fit and check that each has the nearest box that was free at its turn.

@@ -3,8 +3,9 @@
  * over each, and paints them. prominentPeaks picks candidate indices and ranks them with
  * peakProminence. placePeakMarks turns those indices into canvas triangles, formats their labels
  * through peakLabelTexts and tests label positions against obstacles with segmentTouchesRect.
- * drawPeakMarks only paints what placement produced. Placement is greedy in the order the peaks
- * are given, so earlier peaks get first choice of label places.
+ * drawPeakMarks only paints what placement produced. Placement goes in the order the peaks are
+ * given, so earlier peaks get first choice of label places; a label left without one is then
+ * placed after all when moving a single other label makes room.
  */
 #include "plot_marks.h"
 
@@ -153,6 +154,59 @@
             return true;
     return false;
 }
+
+namespace {
+
+// True when a label in `box` stays inside the frame and off everything that never moves: the
+// triangles, the boxes and the lines. Other labels are not looked at.
+bool clearOfFixed(const QRectF& box, const std::vector<QRectF>& triangles,
+                  const MarkObstacles& ob) {
+    // Labels must stay 2 pixels inside the frame; an empty frame imposes no bound.
+    if (!ob.frame.isEmpty() && !ob.frame.adjusted(2, 2, -2, -2).contains(box)) return false;
+    auto hits = [&](const QRectF& r) { return r.intersects(box); };
+    if (std::any_of(triangles.begin(), triangles.end(), hits) ||
+        std::any_of(ob.boxes.begin(), ob.boxes.end(), hits))
+        return false;
+    // Only lines keep the extra clearance; boxes and triangles are tested against the bare box.
+    const QRectF clear = box.adjusted(-ob.clearance, -ob.clearance, ob.clearance, ob.clearance);
+    return std::none_of(ob.lines.begin(), ob.lines.end(),
+                        [&](const QLineF& l) { return segmentTouchesRect(l, clear); });
+}
+
+// Indices of the marks whose placed label overlaps `box`.
+std::vector<std::size_t> labelsHit(const std::vector<PeakMark>& marks, const QRectF& box) {
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!marks[i].label.isEmpty() && marks[i].labelBox.intersects(box)) hit.push_back(i);
+    return hit;
+}
+
+// Labels mark `k` at its nearest place that is free or can be freed by moving one other label to
+// another of its own places. `places` holds each mark's boxes that pass clearOfFixed, nearest
+// first. Nothing changes when no single move makes room.
+void makeRoom(std::vector<PeakMark>& marks, const std::vector<std::vector<QRectF>>& places,
+              std::size_t k, const QString& text) {
+    for (const QRectF& box : places[k]) {
+        const std::vector<std::size_t> hit = labelsHit(marks, box);
+        if (hit.size() > 1) continue;
+        if (!hit.empty()) {
+            const std::size_t j = hit.front();
+            // The moving label may overlap its own old box, but no third label.
+            const auto to = std::find_if(places[j].begin(), places[j].end(), [&](const QRectF& b) {
+                const std::vector<std::size_t> other = labelsHit(marks, b);
+                return !b.intersects(box) && std::all_of(other.begin(), other.end(),
+                                                         [&](std::size_t i) { return i == j; });
+            });
+            if (to == places[j].end()) continue;
+            marks[j].labelBox = *to;
+        }
+        marks[k].label = text;
+        marks[k].labelBox = box;
+        return;
+    }
+}
+
+} // namespace
 
 std::vector<PeakMark> placePeakMarks(const PlotScale& st, const std::vector<int>& peaks,
                                      QSizeF canvas, const QFont& font, double ratio,
@@ -183,12 +237,12 @@
     }
     const QStringList texts = peakLabelTexts(freqs);
     const QFontMetricsF fm(font);
-    // Labels must stay 2 pixels inside the frame.
-    const QRectF inside = ob.frame.adjusted(2, 2, -2, -2);
-    std::vector<QRectF> taken;
+    std::vector<QRectF> triangles;
     // Every triangle is reserved before any label is placed, so no label covers the triangle of a
     // later peak.
-    for (const PeakMark& m : marks) taken.push_back(m.triangle.boundingRect());
+    for (const PeakMark& m : marks) triangles.push_back(m.triangle.boundingRect());
+    // Kept for every mark, as a label may have to move after its turn.
+    std::vector<std::vector<QRectF>> places(marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k) {
         PeakMark& m = marks[k];
         // Two pixels wider than the text, for the 1-pixel inset at which drawPeakMarks writes it.
@@ -197,7 +251,7 @@
         const double x = m.at.x();
         // Places around the triangle, nearest first: above it, beside it, a line or a few
         // higher or lower, further out to either side.
-        std::vector<QPointF> tries;
+        std::vector<QRectF>& tries = places[k];
         const double w = size.width(), h = size.height();
         // Top of a label sitting gap above the triangle; each level moves it a line plus gap up
         // when positive and down when negative.
@@ -208,37 +262,33 @@
         for (double ox : {-w / 2, half + gap, -half - gap - w, half + gap + w / 2,
                           -half - gap - 1.5 * w, half + gap + w, -half - gap - 2 * w})
             for (int level = -3; level <= 4; ++level)
-                tries.emplace_back(x + ox, above - level * (h + gap));
+                tries.emplace_back(QPointF(x + ox, above - level * (h + gap)), size);
         const QPointF centre = tri.center();
         // Ordered by the distance from label centre to triangle centre; the stable sort keeps list
         // order on ties, so between mirror places right and left of the triangle the right one is
         // tried first.
-        std::stable_sort(tries.begin(), tries.end(), [&](const QPointF& a, const QPointF& b) {
-            const QPointF da = a + QPointF(w / 2, h / 2) - centre,
-                          db = b + QPointF(w / 2, h / 2) - centre;
+        std::stable_sort(tries.begin(), tries.end(), [&](const QRectF& a, const QRectF& b) {
+            const QPointF da = a.center() - centre, db = b.center() - centre;
             return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
         });
-        for (const QPointF& p : tries) {
-            const QRectF box(p, size);
-            // An empty frame imposes no bound.
-            if (!ob.frame.isEmpty() && !inside.contains(box)) continue;
-            // Only lines keep the extra clearance; boxes and triangles are tested against the bare
-            // box.
-            const QRectF clear =
-                box.adjusted(-ob.clearance, -ob.clearance, ob.clearance, ob.clearance);
-            auto hits = [&](const QRectF& r) { return r.intersects(box); };
-            if (std::any_of(taken.begin(), taken.end(), hits) ||
-                std::any_of(ob.boxes.begin(), ob.boxes.end(), hits) ||
-                std::any_of(ob.lines.begin(), ob.lines.end(),
-                            [&](const QLineF& l) { return segmentTouchesRect(l, clear); }))
-                continue;
+        for (const QRectF& box : tries) {
+            if (!labelsHit(marks, box).empty() || !clearOfFixed(box, triangles, ob)) continue;
             m.label = texts[static_cast<int>(k)];
             m.labelBox = box;
-            // Later labels must avoid this one too.
-            taken.push_back(box);
             break;
         }
     }
+    // Nothing has to move when every label found a place at its turn.
+    if (std::none_of(marks.begin(), marks.end(),
+                     [](const PeakMark& m) { return m.label.isEmpty(); }))
+        return marks;
+    // Tested once here, so that makeRoom compares labels only.
+    auto blocked = [&](const QRectF& b) { return !clearOfFixed(b, triangles, ob); };
+    for (std::vector<QRectF>& tries : places)
+        tries.erase(std::remove_if(tries.begin(), tries.end(), blocked), tries.end());
+    // A second pass rather than a move at the failed turn: no label placed above is lost.
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k].label.isEmpty()) makeRoom(marks, places, k, texts[static_cast<int>(k)]);
     return marks;
 }
 
